The TLS header-scan benchmark times the check's scan only in plain text and with TLS from the first byte. An account can also ask for STLS, and nothing shows what that costs. Each result is also a single figure for the whole scan, so the price of connecting and shaking hands disappears behind 2,000 headers, although it dominates a check of a nearly empty mailbox. Please time the check's scan over STLS too, and report login time and reading time separately for all three protections. The existing targets and their figures should stay as they are.

The benchmark exists to say what encryption costs the check, and today it answers for only one of the two ways the client can encrypt. In `main` the pipelined scan runs with `Security::None` and `Security::Tls`, and the results go into the `plain` and `tls` vectors. `CPop3Connection::Security` has a third value, `StartTls`, which an account record can store just like the other two. A user with that setting gets a different login sequence, and no row of the report covers it.

The second gap is in what a row says. `ScanPipelined` takes the time before the connection object exists, and its caller gets one number for everything. Connect, handshake, USER, PASS and CAPA are mixed with two STATs, a LIST and every TOP. With 2,000 messages the second group probably outweighs the first by far, so a login that became twice as slow could barely move the printed figure.

The two gaps belong together. According to the connection's header, STLS differs from direct TLS only before USER: a plain greeting, CAPA, the STLS command, the handshake, and CAPA again. After that both are the same encrypted stream. A single STLS total would therefore probably look almost equal to the TLS total and hide the one thing that differs. The split is what makes the new row worth having.

Little is needed to run the scan over STLS. `ScanPipelined` already picks `server.TlsPort()` for `Security::Tls` and `server.Port()` for anything else, and the test server offers STLS on its ordinary port once TLS is enabled. Passing `Security::StartTls` therefore reaches the right listener without any change to the port choice.

That shared port does call for one extra check. The server still takes plain-text logins from the local address, so a scan that somehow stayed unencrypted would succeed and be printed as an STLS result. `Login` is documented to refuse that, but a benchmark should confirm what it labels. After CAPA I compare `security == Security::None` with `pop3.IsEncrypted()` and fail the scan when the two agree, since that means either an encrypted plain scan or an unencrypted TLS one.

For the split I considered having `ScanPipelined` return a small struct. Every failure path in it returns -1, so each of them would have to change for no gain. An output parameter leaves the result and its meaning alone, and it matches the style of calls such as `QueryStat(count, size)`. `login` is set right after the condition on `QueryCapabilities` and `PIPELINING` has passed, so it is meaningful whenever the returned value is not negative.

CAPA counts as part of the login because the check cannot decide to pipeline before it has the reply. Everything after it, QUIT included, counts as reading. The reading time is the difference between the whole and the login, so no interval is lost or counted twice within a round.

Three protections with three series each would mean nine loose vectors in `main`. I prefer a small class, `CCheckScan`, that holds the name, the `Security` value and the series, runs one round at a time and prints its own rows. The other clients stay plain vectors, because they have only one figure each.

There is a choice in how to pick the login figure. Taking it from the round with the best total would make the parts add up exactly, but that round is selected almost entirely by how fast the headers went, so its login may be a disturbed one. The file already treats the best round as the least disturbed, and I apply the same rule to each part separately. The parts can then add up to slightly less than the best scan, which the class comment has to say.

Take two invented rounds: one with a scan of 0.200 s and a login of 0.030 s, the other with 0.205 s and 0.020 s. Today only the minimum 0.200 s survives, printed as 10000 messages/s. With the new code that row reads the same, and the parts row adds a login of 20.00 ms and a reading time of 170.00 ms, the latter from the first round. If the plain login took 4 ms, the row shows +16.00 ms against plain.

The parts row also expresses the login in headers, as `kMessages * login / reading`. In that example it is 2000 times 0.020 divided by 0.170, or about 235 headers. This tells a reader roughly how many new messages a mailbox needs before reading them takes as long as logging in. It is approximate, because the reading time also contains STAT, LIST and QUIT.

The existing output should survive intact. The name is printed with `%-8s`, so "SSL/TLS" and "plain" are padded to exactly the spacing the two present rows have, and the STLS row goes between them. `t` and `p` are still the minimum of the whole-scan seconds, so `nearPlain` and `beatsPython` compare the same quantities as before.

I do not give STLS or the parts a target. A login lasts a short time and varies with the machine, and a limit chosen without evidence would only make the exit status unreliable. The ratios of STLS to plain text and to direct TLS are printed and marked as having no target. A failed STLS scan does end the run with the existing "a scan failed in round" message, because a report with a missing row would be misleading. Each round also takes one scan longer.

`Run` returns a bool and keeps nothing from a failed scan, so the three calls can be joined with `&&` and the result tested beside the remaining `back()` checks. The one-at-a-time scans stay as they are, since they show the cost of a round trip per command, which does not depend on how the encryption began. As for verification, a run should show three check rows and three parts rows, the plain parts row at +0.00 ms against itself, and for every protection a login and reading time that together do not exceed its best scan.

@@ -14,8 +14,17 @@
 // shown too, in plain text and over TLS: there each command waits for the
 // server's round trip, and the TLS one pays Dovecot's hop through its login
 // process every time, as (c) does.
-// Targets: the check's TLS scan within 1.3x of its plain-text scan and faster
-// than (b). Exit status 1 when missed.
+// The check's scan is made over STLS as well, the other protection an account
+// may ask for: a plain greeting on the plain-text port, CAPA, STLS, the
+// handshake and CAPA again before USER. From there on it is the TLS scan, so
+// what sets the two apart is the login. For that reason the check's scan is
+// also shown in two parts, under each of its three protections: the login and
+// the reading. 2,000 headers hide what a handshake costs, but the check of a
+// mailbox with little mail is mostly login.
+// Targets: the check's scan with TLS from the first byte within 1.3x of its
+// plain-text scan and faster than (b). Exit status 1 when missed. The STLS
+// scan and the two parts have no target, but a scan that fails, over STLS or
+// otherwise, ends the run with status 1 too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,8 +80,10 @@
     return Seconds(start);
 }
 
-// The scan as the check does it.
-double ScanPipelined(const CDovecotServer& server, Security security) {
+// The scan as the check does it. Returns the seconds taken, or a negative
+// value on failure; `login` gets the part of them up to the reply to CAPA,
+// when the check knows that it may pipeline.
+double ScanPipelined(const CDovecotServer& server, Security security, double& login) {
     using Kind = CPop3Pipeline::Kind;
     const auto start = Clock::now();
     CPop3Connection pop3;
@@ -81,6 +92,11 @@
     const int port = security == Security::Tls ? server.TlsPort() : server.Port();
     if (!pop3.Login(server.Host(), kUser, kPassword, port) || !pop3.QueryCapabilities() ||
         !pop3.Capabilities().Has("PIPELINING"))
+        return -1;
+    login = Seconds(start);
+    // STLS shares its port with plain text: make sure that the scan is the
+    // one its row in the report names.
+    if ((security == Security::None) == pop3.IsEncrypted())
         return -1;
     {
         CPop3Pipeline pipeline(pop3, true);
@@ -104,6 +120,58 @@
         return -1;
     return Seconds(start);
 }
+
+// The check's scan under one protection, round after round: the whole scan,
+// and its two parts, the login (connect, greeting, any handshake, USER, PASS,
+// CAPA) and the reading (STAT, STAT, LIST, every TOP, QUIT).
+//
+// The best round of each counts on its own: the round with the best whole
+// scan is the one that read its headers fastest, and its login may have been
+// a disturbed one. The two parts may therefore add up to a little less than
+// the best scan.
+class CCheckScan {
+public:
+    CCheckScan(const char* name, Security security) : m_pName(name), m_security(security) {}
+
+    // Makes the scan once more. False, with nothing kept, when it failed.
+    bool Run(const CDovecotServer& server) {
+        double login = 0;
+        const double scan = ScanPipelined(server, m_security, login);
+        if (scan < 0)
+            return false;
+        m_arrScans.push_back(scan);
+        m_arrLogins.push_back(login);
+        m_arrReadings.push_back(scan - login);
+        return true;
+    }
+
+    // Seconds, the best of the rounds so far (there must be one).
+    double Best() const { return ScanBench::Best(m_arrScans); }
+    double BestLogin() const { return ScanBench::Best(m_arrLogins); }
+    double BestReading() const { return ScanBench::Best(m_arrReadings); }
+
+    void PrintScan() const {
+        std::printf("  the check's scan, %-8s: %8.0f messages/s (%.3f s)\n", m_pName,
+                    kMessages / Best(), Best());
+    }
+    // The two parts, with what the login takes beyond the login of `plain`
+    // and about how many headers are read in the time of one login.
+    void PrintParts(const CCheckScan& plain) const {
+        const double login = BestLogin(), reading = BestReading();
+        std::printf("  %-8s: login %7.2f ms (%+.2f ms against plain), reading %8.2f ms; "
+                    "a login takes as long as %.0f headers\n",
+                    m_pName, 1000 * login, 1000 * (login - plain.BestLogin()), 1000 * reading,
+                    kMessages * login / reading);
+    }
+
+private:
+    const char* m_pName;
+    Security m_security;
+    // One entry per round, in seconds.
+    std::vector<double> m_arrScans;
+    std::vector<double> m_arrLogins;
+    std::vector<double> m_arrReadings;
+};
 
 // The simplest TLS client that could work.
 class CMinimalTlsClient {
@@ -205,26 +273,29 @@
         std::fprintf(stderr, "the warm-up scan failed\n");
         return 1;
     }
-    std::vector<double> plain, tls, python, minimal, serialPlain, serialTls;
+    CCheckScan plain("plain", Security::None);
+    CCheckScan tls("SSL/TLS", Security::Tls);
+    CCheckScan startTls("STLS", Security::StartTls);
+    std::vector<double> python, minimal, serialPlain, serialTls;
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(ScanPipelined(server, Security::None));
-        tls.push_back(ScanPipelined(server, Security::Tls));
+        const bool checked = plain.Run(server) && tls.Run(server) && startTls.Run(server);
         serialPlain.push_back(Scan(server, Security::None));
         serialTls.push_back(Scan(server, Security::Tls));
         python.push_back(ScanWithPoplib(server, certificates.AuthorityFile()));
         minimal.push_back(ScanMinimally(server));
-        if (plain.back() < 0 || tls.back() < 0 || python.back() < 0 || minimal.back() < 0 ||
-            serialPlain.back() < 0 || serialTls.back() < 0) {
+        if (!checked || python.back() < 0 || minimal.back() < 0 || serialPlain.back() < 0 ||
+            serialTls.back() < 0) {
             std::fprintf(stderr, "a scan failed in round %d\n", round + 1);
             return 1;
         }
     }
-    const double p = ScanBench::Best(plain), t = ScanBench::Best(tls), b = ScanBench::Best(python),
-                 m = ScanBench::Best(minimal);
+    const double p = plain.Best(), t = tls.Best(), s = startTls.Best();
+    const double b = ScanBench::Best(python), m = ScanBench::Best(minimal);
     const double sp = ScanBench::Best(serialPlain), st = ScanBench::Best(serialTls);
     std::printf("header scan of %d messages over TLS (best of %d rounds)\n", kMessages, kRounds);
-    std::printf("  the check's scan, SSL/TLS : %8.0f messages/s (%.3f s)\n", kMessages / t, t);
-    std::printf("  the check's scan, plain   : %8.0f messages/s (%.3f s)\n", kMessages / p, p);
+    tls.PrintScan();
+    startTls.PrintScan();
+    plain.PrintScan();
     std::printf("  one at a time, SSL/TLS    : %8.0f messages/s (%.3f s), %.2fx plain text\n",
                 kMessages / st, st, st / sp);
     std::printf("  one at a time, plain      : %8.0f messages/s (%.3f s)\n", kMessages / sp, sp);
@@ -232,6 +303,13 @@
     std::printf("  minimal TLS client        : %8.0f messages/s (%.3f s), %.2fx plain text one "
                 "at a time\n",
                 kMessages / m, m, m / sp);
+    std::printf("the check's scan in its two parts (each the best of %d rounds)\n", kRounds);
+    tls.PrintParts(plain);
+    startTls.PrintParts(plain);
+    plain.PrintParts(plain);
+    std::printf("ratios of the check's scan\n");
+    std::printf("  STLS vs plain text    : %.2fx (no target)\n", s / p);
+    std::printf("  STLS vs SSL/TLS       : %.2fx (no target)\n", s / t);
     const bool nearPlain = t <= 1.3 * p;
     const bool beatsPython = t < b;
     std::printf("  TLS vs plain text     : %.2fx (target <= 1.30x) %s\n", t / p,
